The call pair that tests open waits for each step with a fixed limit: 30 seconds to open a side, 10 seconds to connect, negotiate or close. On a slow machine, such as one running a sanitizer build, real media can exceed those limits, and a healthy call then looks broken. Let whoever runs the tests stretch these waits by setting RAVOLIN_TEST_TIME_FACTOR to a whole number from 1 to 20. Without it the waits stay as they are. An unusable value should produce a warning and leave the usual waits in place. Limits that the application enforces itself are not affected.

Each blocking step of the pair goes through `runTask` with a literal limit. `openSession` allows 30s, and the two `connect` calls, the three steps of `negotiate` and the two `close` calls in the destructor allow 10s each. These numbers suit an ordinary machine, but the work behind them is real: GStreamer sessions, test sources and ICE. A sanitizer build or a busy host can slow all of that down several times over, and then the limit reports a failure that says nothing about the call code.

The person who knows that the machine is slow is the one starting the test run, not the author of a test. That is why I want an environment variable and not another argument to `MediaPair::open` or `negotiate`. An argument would have to be passed by each test that opens a pair, and it would hardcode one machine's speed into the sources. Raising the literals for everybody is the other obvious option, but then a real hang would take longer to show on every machine, including the fast ones.

I choose a factor over an absolute number of seconds because the present limits already differ by step. Opening a side gets three times as long as the other steps, and multiplying keeps that ratio. With RAVOLIN_TEST_TIME_FACTOR set to 4, `openSession` waits up to 120 seconds where it now waits up to 30, and each step of `negotiate` waits up to 40 seconds instead of 10. With the variable unset the factor is 1, so `taskLimit(10s)` is 10 seconds, exactly as today. A step that finishes early should still return early, since only the upper bound moves.

Bad values need a decision. Zero or a negative number would give a limit that has probably expired before the task starts, and a very large number would turn a hang into a run that never seems to end. I accept whole numbers from 1 to 20, so the longest single wait is 600 seconds, for opening a side. For "0", "fast" or "50" the code prints a warning that names the variable and the accepted range, and then uses 1. Staying silent would be worse, because someone who mistyped the value would believe the waits had been stretched. An empty value counts as unset, since build scripts often pass a variable through without content.

The factor is read once, in a function-local static, so one run uses one factor and the warning appears a single time. Normally the first read happens when `MediaPair::open` opens the caller's side, well before any destructor runs. `taskLimit` takes and returns `std::chrono::seconds`, which is the type of the literals passed to `runTask` now, so the calls need no conversion they do not already have.

The wait around opening has a limit beneath it. `CallMediaOpener` allows 30 seconds of its own for opening the devices, through `kOpenLimit`, and a larger factor does not change that. This is right, because it is application behaviour and a test helper should not alter it. A longer outer wait still helps there: today both limits are 30 seconds and can expire at nearly the same moment, whereas with a factor above 1 the opener's own timeout error has time to arrive first. It also leaves more room for the renderers to be initialised after the devices are open.

Closing has to follow the same factor as the other steps. The destructor blocks on `caller->close()` and then on `callee->close()`, and a machine slow enough to need a longer negotiation will probably tear its sessions down slowly too. If `runTask` throws on expiry, as is likely, a timeout there would escape a destructor and end the whole test program, so this is the worst place to keep a tight limit.

Some tests also call `runTask` or wait for a picture with limits of their own, and those stay as written, so the factor covers the pair and not the whole suite. If the test runner sets a time limit per test, it still has to be checked against a large factor. The existing tests that open and negotiate a pair already cover the default path. For the new one, running them with the factor at 2 should pass just the same, and running them with it at 0 should pass with one warning per process.

@@ -13,6 +13,9 @@
 #include "features/calls/media/gst_peer_connection.h"
 #include "features/calls/media/gst_web_rtc_stack.h"
 #include "support/fake_time.h"
+
+#include <QtGlobal>
+#include <chrono>
 
 namespace ravolin::test {
 
@@ -62,11 +65,38 @@
 
 namespace {
 
+constexpr char kTimeFactorVariable[] = "RAVOLIN_TEST_TIME_FACTOR";
+// Bounded, so that a hanging step still ends.
+constexpr int kMaxTimeFactor = 20;
+
+// How many times longer than usual the pair waits for a task, for machines on which real media is
+// slow (a sanitizer build, a busy host). Read from the environment once, so a run keeps one factor.
+int timeFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+        if (!ok || given < 1 || given > kMaxTimeFactor) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", kTimeFactorVariable, kMaxTimeFactor);
+            return 1;
+        }
+        return given;
+    }();
+    return factor;
+}
+
+// The limit for a task that usually gets this long.
+std::chrono::seconds taskLimit(std::chrono::seconds usual) {
+    return usual * timeFactor();
+}
+
 // Video is asked for just when cameras are given.
 std::shared_ptr<CallMediaSession> openSession(int tone, const QStringList& cameras) {
     auto stack = std::make_shared<GstWebRtcStack>(testToneSettings(tone, cameras));
     CallMediaOpener opener(stack, std::make_shared<QtTimerFactory>());
-    return runTask(opener.open(!cameras.isEmpty()), 30s);
+    return runTask(opener.open(!cameras.isEmpty()), taskLimit(30s));
 }
 
 } // namespace
@@ -94,15 +124,15 @@
     QObject::connect(self->callee.get(), &CallMediaSession::linkChanged, self->callee.get(),
                      [self](CallLink link) { self->calleeLink = link; });
     // Connecting comes after the wiring, so no early candidate or link change is lost.
-    runTask(self->caller->connect(ice), 10s);
-    runTask(self->callee->connect(ice), 10s);
+    runTask(self->caller->connect(ice), taskLimit(10s));
+    runTask(self->callee->connect(ice), taskLimit(10s));
     return pair;
 }
 
 void MediaPair::negotiate(bool iceRestart) {
-    const QJsonObject offer = runTask(caller->createOffer(iceRestart), 10s);
-    const QJsonObject answer = runTask(callee->acceptOffer(offer), 10s);
-    runTask(caller->applyAnswer(answer), 10s);
+    const QJsonObject offer = runTask(caller->createOffer(iceRestart), taskLimit(10s));
+    const QJsonObject answer = runTask(callee->acceptOffer(offer), taskLimit(10s));
+    runTask(caller->applyAnswer(answer), taskLimit(10s));
     firstOfferCredentials = iceCredentialsOf(offer.value(QStringLiteral("sdp")).toString());
     firstAnswerCredentials = iceCredentialsOf(answer.value(QStringLiteral("sdp")).toString());
 }
@@ -110,10 +140,10 @@
 // A side can be null: if opening the callee throws, the pair is destroyed with just a caller.
 MediaPair::~MediaPair() {
     if (caller) {
-        runTask(caller->close(), 10s);
+        runTask(caller->close(), taskLimit(10s));
     }
     if (callee) {
-        runTask(callee->close(), 10s);
+        runTask(callee->close(), taskLimit(10s));
     }
 }
 
